The busy-settings test covers an operator who makes a single edit while another Orlent process holds the edit lock: one added address, or one changed address. An operator can easily make a second edit before the lock is free, and no case covers that. A window that saved just one of the waiting edits would still pass. Please cover adding an address and then changing an entry under the same hold, both for an entry that was already in the settings file and for the one just added. The list and the saved Terminal entries should show both edits.

The test is driven by a table of `HeldEdit` cases, and today that table has two rows. The "add" row types 127.0.0.4 and clicks `AddButton`. The "change" row selects row 1, types 127.0.0.5 and clicks `ChangeButton`. Each row performs exactly one edit and then gives the list it expects and the Terminal entries it expects once saved. The opening comment speaks of "the edit" in the singular, which matches what is covered.

The gap is in what happens to the first edit when a second one follows it. The lock can be held for a while, and the window deliberately does not block, so the operator is free to go on working. If the window kept one waiting edit and let the next replace it, or saved the first and forgot the second, both present rows would still pass, because neither ever has two edits outstanding. Losing an address silently is the very failure this behaviour is meant to prevent, so it deserves a case of its own.

Two sequences seem worth having. In the first, 127.0.0.4 is added and then row 1, an entry that came from the settings file, becomes 127.0.0.5. The two edits touch different entries, so dropping either one shows up in the result. In the second, 127.0.0.4 is added and then row 2, the entry just added, becomes 127.0.0.5. Here the second edit works on something that exists in the list but not yet in the file, which would catch a save that looks for the old address in the file.

With the present rows, the "add" input expects `TerminalNums=3` with 127.0.0.2, 127.0.0.3 and 127.0.0.4, and the "change" input expects `TerminalNums=2` with 127.0.0.2 and 127.0.0.5. The first new sequence expects `TerminalNums=3` with 127.0.0.2, 127.0.0.5 and 127.0.0.4. A window that saved only the add would leave 127.0.0.3 in `TerminalIP_2`, and one that saved only the change would write no `TerminalIP_3`, so both faults fail. The second new sequence expects 127.0.0.2, 127.0.0.3 and 127.0.0.5, and 127.0.0.4 must not appear at all.

I put these into the existing table instead of writing a separate `TEST`. The loop over `cases` already names each row through `SCOPED_TRACE(c.name)`, and the rest of its body probably holds the lock, runs the edit, and compares the list and the file before and after release. Since `edit` is a function that takes the whole `WindowFixture`, it can perform two steps as easily as one, and `HeldEdit` needs no new field. The new rows then get the same checks as the old ones.

With four rows, spelling out the key clicks and mouse clicks each time would bury the point of each row. I therefore move them into two small helpers beside `Entries`: `AddAddress` types an address and clicks `AddButton`, and `ChangeAddress` selects a row, types an address and clicks `ChangeButton`. The two existing rows call them with the same values as before, so they perform the same steps in the same order and their expected results stay as they are.

The order of the steps matters a little. I add first and change second, so the add happens with no row selected by the test, just as in the "add" row. The opposite order would also depend on where an add lands while another row is current, which is a separate question. The ticks are safe to state too: the present "add" row already expects the new entry to be saved with `TerminalChecked_3=0`, and the "change" row expects the unticked second entry to stay at `TerminalChecked_2=0`. Both new rows change only unticked entries.

The opening comment should say that one edit or several may be made under the lock, since that is now what the table pins down. The program itself needs no change as far as I can tell: the comment already promises that an edit stays shown and is saved once the lock is free, and the new rows hold it to that promise for two edits in succession.

@@ -1,6 +1,7 @@
 // The window's edits while another Orlent process holds the settings file's
-// edit lock: nothing waits, the status bar says so, the edit stays shown and
-// is saved once the lock is free; a close under the lock says it saved nothing.
+// edit lock: nothing waits, the status bar says so, the edits made meanwhile,
+// one or several, stay shown and are saved once the lock is free; a close under
+// the lock says it saved nothing.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -37,28 +38,52 @@
   return entries;
 }
 
+// Types `address` and adds it to the list, as an operator does.
+void AddAddress(WindowFixture& w, const QString& address) {
+  QTest::keyClicks(w.Panel().AddressBox, address);
+  QTest::mouseClick(w.Panel().AddButton, Qt::LeftButton);
+}
+
+// Selects the entry in `row` and changes its address to `address`.
+void ChangeAddress(WindowFixture& w, int row, const QString& address) {
+  w.Panel().TerminalList->setCurrentRow(row);
+  QTest::keyClicks(w.Panel().AddressBox, address);
+  QTest::mouseClick(w.Panel().ChangeButton, Qt::LeftButton);
+}
+
 }  // namespace
 
 TEST(WindowBusySettings, AnEditUnderAnotherProcesssLockIsSavedOnceItIsFree) {
   const HeldEdit cases[] = {
       {"add",
-       [](WindowFixture& w) {
-         QTest::keyClicks(w.Panel().AddressBox, "127.0.0.4");
-         QTest::mouseClick(w.Panel().AddButton, Qt::LeftButton);
-       },
+       [](WindowFixture& w) { AddAddress(w, "127.0.0.4"); },
        {"127.0.0.2", "127.0.0.3", "127.0.0.4"},
        "TerminalNums=3\r\nTerminalIP_1=127.0.0.2\r\nTerminalChecked_1=1\r\n"
        "TerminalIP_2=127.0.0.3\r\nTerminalChecked_2=0\r\n"
        "TerminalIP_3=127.0.0.4\r\nTerminalChecked_3=0\r\n"},
       {"change",
-       [](WindowFixture& w) {
-         w.Panel().TerminalList->setCurrentRow(1);
-         QTest::keyClicks(w.Panel().AddressBox, "127.0.0.5");
-         QTest::mouseClick(w.Panel().ChangeButton, Qt::LeftButton);
-       },
+       [](WindowFixture& w) { ChangeAddress(w, 1, "127.0.0.5"); },
        {"127.0.0.2", "127.0.0.5"},
        "TerminalNums=2\r\nTerminalIP_1=127.0.0.2\r\nTerminalChecked_1=1\r\n"
        "TerminalIP_2=127.0.0.5\r\nTerminalChecked_2=0\r\n"},
+      {"add, then change an entry of the file",
+       [](WindowFixture& w) {
+         AddAddress(w, "127.0.0.4");
+         ChangeAddress(w, 1, "127.0.0.5");
+       },
+       {"127.0.0.2", "127.0.0.5", "127.0.0.4"},
+       "TerminalNums=3\r\nTerminalIP_1=127.0.0.2\r\nTerminalChecked_1=1\r\n"
+       "TerminalIP_2=127.0.0.5\r\nTerminalChecked_2=0\r\n"
+       "TerminalIP_3=127.0.0.4\r\nTerminalChecked_3=0\r\n"},
+      {"add, then change the added entry",
+       [](WindowFixture& w) {
+         AddAddress(w, "127.0.0.4");
+         ChangeAddress(w, 2, "127.0.0.5");
+       },
+       {"127.0.0.2", "127.0.0.3", "127.0.0.5"},
+       "TerminalNums=3\r\nTerminalIP_1=127.0.0.2\r\nTerminalChecked_1=1\r\n"
+       "TerminalIP_2=127.0.0.3\r\nTerminalChecked_2=0\r\n"
+       "TerminalIP_3=127.0.0.5\r\nTerminalChecked_3=0\r\n"},
   };
   for (const HeldEdit& c : cases) {
     SCOPED_TRACE(c.name);
